The header and target code repeats its grammar by hand. Comma splitting is written out twice, and whole-text byte tests are spelled as separate loops for Connection names, transfer codings, the Host value and the origin-form target. The transfer-coding check also mixes syntax, position and output in one loop, and the URI scheme test depends on the process locale. State these rules once and rewrite the readers on top of them, so that a grammar change has one place to go. Results and error texts must stay as they are, except that scheme characters become plain ASCII in any locale.

The functions that read Connection and Transfer-Encoding do the same job at the bottom. They walk a field value from comma to comma, trim the blanks, and look at each piece. Today that walk exists twice, with the same `start`, `comma` and `substr` arithmetic. The two copies differ only in what they do with an empty piece: `connection_header_tokens` refuses it and `codings_below_chunked` skips it.

The byte tests are repeated in the same way. "Every byte of this text belongs to that class" appears as an `all_of` with a casting lambda in both list readers, and as a hand-written loop for the Connection value, the Host value, the rebuilt Host and the origin-form target. The last two state their class inline as a condition for refusal, while `is_value_byte` states what is accepted. Comparing the rules therefore means inverting some of them in one's head.

The splitting arithmetic deserves a single home because it has details that are easy to break. Without a further comma the count passed to `substr` is `npos - start`, which is clamped to the end. After a trailing comma `start` equals the size, which `substr` still accepts. Only one of the two copies explains this at present.

I put the walk into `each_list_element`, which hands each trimmed piece to a callable and stops when that callable returns false. I prefer this to a function that returns a vector of pieces, because the Connection reader can then refuse at the first bad name and needs no second container. The walker also hands over empty pieces instead of judging them, since the two readers disagree about those on purpose.

For the byte classes I keep small predicates in the style of `is_value_byte` and `is_token_char`, and add `all_bytes` to apply one to a whole view. A lookup table for each class would also work, but it adds machinery that these short texts do not obviously need. The cast to `unsigned char` then sits in `all_bytes`, so a caller cannot forget it when testing a whole text. Because `all_of` is true for an empty range, `is_token` adds the emptiness test that both list readers now write separately.

The new host class has to match the present condition exactly. The code refuses a byte below 0x20 other than tab, and it refuses 0x7F, so bytes from 0x80 up pass. `is_host_byte` is therefore `is_value_byte` or at least 0x80, and using `is_value_byte` alone would refuse more than today. The target class is the complement of `c <= 0x20 || c >= 0x7F`, which means 0x21 to 0x7E.

The loop in `codings_below_chunked` is the hardest part to follow. For each element it checks the syntax, decides whether the element is chunked and whether it is last, applies the rule for requests, and appends to the result. The test on `name.size() != coding.size()` is really a question about parameters, and the `break` works only because an earlier line has made sure that chunked is last.

I separate this into two stages. First, every non-empty element becomes a `TransferCoding`, or the whole field is refused. After that the final coding is judged once: a request needs chunked there, and chunked may carry no parameters. A final chunked is then popped, and any chunked that remains among the others is misplaced. All refusals give the same `std::nullopt`, so a caller cannot observe that syntax errors are now found before position errors.

Take a request with "gzip, deflate, chunked". The present loop appends "gzip", then ", deflate", reaches chunked as the last element and breaks, so it returns "gzip, deflate". The new code collects three codings, pops the last one and joins the other two into the same string. With "chunked;a=b" the name has 7 bytes and the element 11, so the present code refuses it; the new code sees chunked with parameters in final position and refuses it as well.

The difference between an absent field and an empty one must survive. At present this rests on `first != last && codings.empty()`, so "," is refused while no field at all gives an empty string. In the new version, no field lines return the empty string at the start, and no codings after the walk return nothing. The gateway calls this function for both requests and upstream responses, so both sides depend on that distinction.

On the Connection side, "Keep-Alive, X-Foo" gives "keep-alive" and "x-foo" before and after. "close," still yields an empty last piece and the invalid field name error. The value is still checked whole before it is split, so the non-ASCII text keeps its precedence within one value. The limit of 65535 bytes for a name stays as it is.

`split_absolute` returns its scheme through a reference parameter, which is written even when the split fails afterwards, and `to_origin_form` has to declare a scheme that it never reads. Making the scheme a member of `AbsoluteTarget` removes both oddities, because it then exists only together with a successful split. The scheme test also uses `std::isalpha` and `std::isalnum`, whose answers follow the C locale that the process has set. Fixed ASCII ranges give the same answers in the default "C" locale and no longer move with a different one.

There is one small cost. Reading Transfer-Encoding now gathers the field lines in one vector and the parsed codings in another, where the present code has a single vector of views. Both stay empty when the field is absent, so messages without that field should allocate nothing extra. The views still point into the header fields, and the strings handed back are copies as before.

Tests should pin the results rather than the helpers. Useful transfer-coding cases are ",", ";q=1", "chunked, chunked", "chunked, gzip" on both sides, and a list spread over two field lines. For the other readers I would check "close,", an empty Connection value, a Host containing a byte above 0x7E, and origin-form conversion of "http://h?q=1#f", which gives "/?q=1". Each of these should give the same answer before and after the change, which is the main property of this rewrite.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
-#include <cctype>
 #include <iterator>
 #include <optional>
 
@@ -26,9 +25,24 @@
 // char would turn negative.
 bool is_value_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
 
+// A byte of the Host field written for the next hop: that of a field value, or any from 0x80 up.
+bool is_host_byte(unsigned char c) { return is_value_byte(c) || c >= 0x80; }
+
+// Space is refused here, unlike in header values, because it would end the target within the
+// request line.
+bool is_target_byte(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Fixed ranges, so the answer does not follow the locale of the process.
+bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters of a URI scheme; its first must be a letter besides.
+bool is_scheme_char(unsigned char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // RFC 9110 token characters.
 bool is_token_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_ascii_letter(c) || (c >= '0' && c <= '9')) return true;
   // The view ends before the literal's terminating NUL, so a NUL byte is not found and is refused
   // as a token character.
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -45,6 +59,49 @@
   while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
   while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
   return piece;
+}
+
+// Whether every byte is of the given class; true for an empty text.
+template <class Predicate>
+bool all_bytes(std::string_view text, Predicate accepts) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return accepts(static_cast<unsigned char>(c)); });
+}
+
+// Emptiness needs its own test, since all_bytes accepts an empty text.
+bool is_token(std::string_view text) { return !text.empty() && all_bytes(text, is_token_char); }
+
+std::string lowered_name(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Hands visit each piece between the commas of a value, trimmed and in order, until visit returns
+// false; returns whether visit accepted them all. Every comma splits, so empty pieces are handed
+// over too and visit decides about them: "close," gives "close" and "".
+template <class Visit>
+bool each_list_element(std::string_view value, Visit visit) {
+  for (std::size_t start = 0;;) {
+    std::size_t comma = value.find(',', start);
+    // Without a further comma the count is npos - start, which substr clamps to the end. After a
+    // trailing comma start equals the size, which substr accepts and answers with an empty view.
+    if (!visit(trim_blanks(value.substr(start, comma - start)))) return false;
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The values of every line of one field, in order, borrowed from the headers.
+std::vector<std::string_view> field_values(const boost::beast::http::fields& headers,
+                                           boost::beast::http::field name) {
+  std::vector<std::string_view> values;
+  auto [first, last] = headers.equal_range(name);
+  for (auto it = first; it != last; ++it)
+    values.emplace_back(it->value().data(), it->value().size());
+  return values;
 }
 
 }  // namespace
@@ -56,129 +113,122 @@
     std::span<const std::string_view> values, HeaderSide side) {
   std::vector<std::string> names;
   for (std::string_view value : values) {
-    for (unsigned char c : value) {
-      if (!is_value_byte(c)) return Err(invalid(side, "Connection header contains non-ASCII data"));
-    }
-    // Every comma splits, so empty pieces stay and are refused below.
-    for (std::size_t start = 0;;) {
-      std::size_t comma = value.find(',', start);
-      // Without a further comma the count is npos - start, which substr clamps to the end. For "a,
-      // b" the pieces are "a" from 0 and " b" from 2, trimmed to "b". After a trailing comma start
-      // equals the size, which substr accepts and answers with an empty view.
-      std::string_view piece = trim_blanks(value.substr(start, comma - start));
-      // Emptiness needs its own test, since all_of is true for an empty range.
-      if (piece.empty() || piece.size() > 65535 ||
-          !std::all_of(piece.begin(), piece.end(),
-                       [](char c) { return is_token_char(static_cast<unsigned char>(c)); })) {
-        return Err(invalid(side, "Connection header contains an invalid field name"));
-      }
-      std::string name(piece);
-      for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      names.push_back(std::move(name));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    if (!all_bytes(value, is_value_byte))
+      return Err(invalid(side, "Connection header contains non-ASCII data"));
+    // An empty piece is no token, so it is refused with the malformed ones.
+    const bool well_formed = each_list_element(value, [&](std::string_view piece) {
+      if (piece.size() > 65535 || !is_token(piece)) return false;
+      names.push_back(lowered_name(piece));
+      return true;
+    });
+    if (!well_formed)
+      return Err(invalid(side, "Connection header contains an invalid field name"));
   }
   return names;
 }
 
 Result<std::vector<std::string>, GatewayError> connection_header_tokens(
     const boost::beast::http::fields& headers, HeaderSide side) {
-  std::vector<std::string_view> values;
   // The views gathered here point into the header fields; the names returned are copies, so they
   // stay valid while the caller erases those fields.
-  auto [first, last] = headers.equal_range(boost::beast::http::field::connection);
-  for (auto it = first; it != last; ++it)
-    values.emplace_back(it->value().data(), it->value().size());
+  std::vector<std::string_view> values =
+      field_values(headers, boost::beast::http::field::connection);
   return connection_header_tokens(values, side);
 }
+
+namespace {
+
+// One element of Transfer-Encoding; both views borrow from the header fields.
+struct TransferCoding {
+  std::string_view text;  // the name and its parameters, as the sender wrote them
+  std::string_view name;
+
+  bool chunked() const { return ascii_case_insensitive_equals(name, "chunked"); }
+  // In "chunked;a=b" the name has 7 bytes and the text 11.
+  bool has_parameters() const { return name.size() != text.size(); }
+};
+
+bool is_coding_char(unsigned char c) {
+  return is_token_char(c) || c == ';' || c == '=' || c == ' ' || c == '\t';
+}
+
+// A coding is a token, with parameters of tokens; a quoted parameter could hide a comma, so none
+// is passed on. ";q=1" has no name and is refused. The element comes trimmed and not empty.
+std::optional<TransferCoding> parse_transfer_coding(std::string_view element) {
+  TransferCoding coding{element, trim_blanks(element.substr(0, element.find(';')))};
+  if (!is_token(coding.name) || !all_bytes(coding.text, is_coding_char)) return std::nullopt;
+  return coding;
+}
+
+}  // namespace
 
 std::optional<std::string> codings_below_chunked(const boost::beast::http::fields& headers,
                                                  HeaderSide side) {
   namespace http = boost::beast::http;
-  // Every element of every Transfer-Encoding line, in order; empty list
-  // elements are allowed and skipped (RFC 9110, 5.6.1).
-  std::vector<std::string_view> codings;
-  auto [first, last] = headers.equal_range(http::field::transfer_encoding);
-  for (auto it = first; it != last; ++it) {
-    std::string_view value(it->value().data(), it->value().size());
-    for (std::size_t start = 0;;) {
-      std::size_t comma = value.find(',', start);
-      std::string_view coding = trim_blanks(value.substr(start, comma - start));
-      if (!coding.empty()) codings.push_back(coding);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
-  // A field that is present but holds no coding, such as ",", is refused, while an absent field
-  // goes on to return an empty string. Callers must keep these two results apart.
-  if (first != last && codings.empty()) return std::nullopt;
-  std::string below;
-  for (std::size_t i = 0; i < codings.size(); ++i) {
-    std::string_view coding = codings[i];
-    // A coding is a token, with parameters of tokens; a quoted parameter
-    // could hide a comma, so none is passed on.
-    std::string_view name = trim_blanks(coding.substr(0, coding.find(';')));
-    // The name is tested for emptiness because all_of would accept it: ";q=1" has no name and is
-    // refused. The second scan covers the parameters too, and a quote fails it.
-    const bool well_formed = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-      return is_token_char(static_cast<unsigned char>(c));
-    }) && std::all_of(coding.begin(), coding.end(), [](char c) {
-      return is_token_char(static_cast<unsigned char>(c)) || c == ';' || c == '=' || c == ' ' ||
-             c == '\t';
+  std::vector<std::string_view> values = field_values(headers, http::field::transfer_encoding);
+  // An absent field gives an empty string, while one that is present but holds no coding, such as
+  // ",", is refused below. Callers must keep these two results apart.
+  if (values.empty()) return std::string();
+  std::vector<TransferCoding> codings;
+  for (std::string_view value : values) {
+    const bool well_formed = each_list_element(value, [&](std::string_view element) {
+      // Empty list elements are allowed and skipped (RFC 9110, 5.6.1).
+      if (element.empty()) return true;
+      std::optional<TransferCoding> coding = parse_transfer_coding(element);
+      if (coding) codings.push_back(*coding);
+      return coding.has_value();
     });
     if (!well_formed) return std::nullopt;
-    const bool chunked = ascii_case_insensitive_equals(name, "chunked");
-    const bool final_coding = i + 1 == codings.size();
-    // A length difference reveals parameters: in "chunked;a=b" the name has 7 bytes and the coding
-    // 11. "chunked, chunked" is refused at its first element, which is not the last.
-    if (chunked && (!final_coding || name.size() != coding.size())) return std::nullopt;
-    if (final_coding && !chunked && side == HeaderSide::Request) return std::nullopt;
-    // Chunked can only be the last element here, so leaving the loop drops it from the result:
-    // "gzip, deflate, chunked" returns "gzip, deflate".
-    if (chunked) break;
+  }
+  if (codings.empty()) return std::nullopt;
+  if (codings.back().chunked()) {
+    if (codings.back().has_parameters()) return std::nullopt;
+    // The gateway's own framing takes its place: "gzip, deflate, chunked" returns "gzip, deflate".
+    codings.pop_back();
+  } else if (side == HeaderSide::Request) {
+    return std::nullopt;
+  }
+  std::string below;
+  for (const TransferCoding& coding : codings) {
+    // A final chunked is gone by now, so one met here was applied too early or twice.
+    if (coding.chunked()) return std::nullopt;
     if (!below.empty()) below += ", ";
-    below += coding;
+    below += coding.text;
   }
   return below;
 }
 
 namespace {
 
-// Both views borrow from the target string and must not outlive it.
+// The views borrow from the target string and must not outlive it.
 struct AbsoluteTarget {
+  std::string_view scheme;
   std::string_view authority;
   std::string_view rest;  // path, query and fragment
 };
 
 // "scheme://authority/rest"; nothing for any other form.
-std::optional<AbsoluteTarget> split_absolute(std::string_view target, std::string_view& scheme) {
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
   std::size_t separator = target.find("://");
-  // A separator at 0 would leave an empty scheme, whose front() below must not be read. Past this
-  // line scheme is written even if the split then fails, so callers use it only with a result.
+  // A separator at 0 would leave an empty scheme, whose front() below must not be read.
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-  scheme = target.substr(0, separator);
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return std::nullopt;
-  }
+  std::string_view scheme = target.substr(0, separator);
+  if (!is_ascii_letter(static_cast<unsigned char>(scheme.front())) ||
+      !all_bytes(scheme, is_scheme_char))
+    return std::nullopt;
   std::string_view after = target.substr(separator + 3);
   // The authority ends at the first of the three bytes, not only at a slash: "h?q" after the
   // separator gives authority "h" and rest "?q".
   std::size_t end = find_any_byte(after, "/?#");
   if (end == std::string_view::npos) end = after.size();
-  return AbsoluteTarget{after.substr(0, end), after.substr(end)};
+  return AbsoluteTarget{scheme, after.substr(0, end), after.substr(end)};
 }
 
 }  // namespace
 
 Result<NetworkTarget, GatewayError> parse_absolute_http_target(std::string_view target) {
-  std::string_view scheme;
-  std::optional<AbsoluteTarget> absolute = split_absolute(target, scheme);
-  if (!absolute || !ascii_case_insensitive_equals(scheme, "http"))
+  std::optional<AbsoluteTarget> absolute = split_absolute(target);
+  if (!absolute || !ascii_case_insensitive_equals(absolute->scheme, "http"))
     return Err(
         GatewayError::invalid_http_request("ordinary proxy requests require an absolute http URI"));
   if (absolute->authority.empty())
@@ -209,11 +259,9 @@
         "ordinary proxy request contains multiple Host headers"));
   // The count checks above leave exactly one Host, so this iterator can be dereferenced.
   std::string_view value = headers.find(http::field::host)->value();
-  for (unsigned char c : value) {
-    if (!is_value_byte(c))
-      return Err(
-          GatewayError::invalid_http_request("ordinary proxy request has an invalid Host header"));
-  }
+  if (!all_bytes(value, is_value_byte))
+    return Err(
+        GatewayError::invalid_http_request("ordinary proxy request has an invalid Host header"));
   // Parsed with the same arguments as the absolute target, so port 80 is filled in on both sides
   // before they are compared.
   QM_ASSIGN_OR_RETURN(NetworkTarget named, parse_authority(value, true, 80));
@@ -272,11 +320,9 @@
   if (target.port != 80) host += ":" + std::to_string(target.port);
   // This refusal comes after the strip, so the hop-by-hop fields are already gone when it is
   // returned.
-  for (unsigned char c : host) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F)
-      return Err(
-          GatewayError::invalid_http_request("authority cannot be represented as a Host header"));
-  }
+  if (!all_bytes(host, is_host_byte))
+    return Err(
+        GatewayError::invalid_http_request("authority cannot be represented as a Host header"));
   // Replaces whatever Host the client sent, and restores one if Connection had listed it.
   // check_host_header must therefore run earlier, while the client's value is still there.
   headers.set(boost::beast::http::field::host, host);
@@ -292,10 +338,9 @@
 
 Result<std::string, GatewayError> to_origin_form(std::string_view target) {
   std::string_view rest;
-  std::string_view scheme;
-  if (!target.empty() && target.front() == '/') {
+  if (target.starts_with('/')) {
     rest = target;
-  } else if (std::optional<AbsoluteTarget> absolute = split_absolute(target, scheme)) {
+  } else if (std::optional<AbsoluteTarget> absolute = split_absolute(target)) {
     rest = absolute->rest;
   }
   // An authority-form target (no scheme) has no path and query: rest stays empty.
@@ -304,13 +349,9 @@
   // "/?q=1".
   std::string origin =
       rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
-  for (unsigned char c : origin) {
-    // Space is refused here, unlike in header values, because it would end the target within the
-    // request line.
-    if (c <= 0x20 || c >= 0x7F)
-      return Err(
-          GatewayError::invalid_http_request("request target cannot be converted to origin form"));
-  }
+  if (!all_bytes(origin, is_target_byte))
+    return Err(
+        GatewayError::invalid_http_request("request target cannot be converted to origin form"));
   return origin;
 }
 
